The start-up recovery benchmark times only images coming back: a folder of 50,000 images that sheet rows name, with one image set aside by a rolled-back deletion and 100 waiting in Recuperadas. The recovery also moves files the other way, when the folder holds images that no row names, and nothing here times that. Please measure that start too, over the same size of folder, with 100 such images, one of them still marked as being deleted. It should fail visibly if they do not end up in Recuperadas. Keep the existing measurement and its name.

The benchmark builds a database, stores one candidate, reads the row names with NomesDeArquivoDasFolhas, writes one small file for each name and makes Recuperadas. As the comment at the top says, what it then times is the folder and Recuperadas being listed, the names being read with one query, and the images being put back. Its final check asks only whether images came back to the evaluations folder.

That is half of what TRecuperacaoDeImagens does. Its contract also sends to Recuperadas an image that no row names, and a "<name>.excluindo" that no row names, the latter under its plain name. After a start over another database this is the direction that does the work, and it probably costs differently, because the move has to find a free name in Recuperadas. A slowdown there would leave the only figure reported today unchanged.

I want a second benchmark rather than more files in the first one. The first has a stated budget of under 200 ms, and mixing outward moves into its loop would change what that figure means and make it incomparable with earlier runs. So BM_RecoveryOverAFolderOf50000NamedImages keeps its name and its work, and the outward direction gets its own figure. I have no measurement to base a limit on, so the comment says that no budget is set for it yet.

Both cases need the same folder, so the preparation moves into PrepararPasta, which takes the RealServices object, fills the folder, creates Recuperadas and returns the names. A const reference is enough, since Guardar, Imagem and Sqlite3 are all const. The RealServices object stays in each benchmark function, because it owns the temporary folders and must outlive the recovery. I leave the construction of TRecuperacaoDeImagens in both functions: it is one statement, and a second helper would save very little. The price is that the 50,000 files are written again for the new case, but that happens outside the timed loop.

The unnamed images must look like sheet images, or the recovery will ignore them. I build them as "F9999999 - S%1.jpg" with the number padded to five digits, so 1 gives "F9999999 - S00001.jpg" and 100 gives "F9999999 - S00100.jpg". That sheet number is far beyond those of the rows, so no name collides. Today no such file ever exists in the benchmark. With the new case, "F9999999 - S00001.jpg.excluindo" starts in the evaluations folder and should finish as "F9999999 - S00001.jpg" in Recuperadas, while "F9999999 - S00002.jpg" should move there under its own name.

Each iteration has to start from the same state. While timing is paused, I remove the previous copies from Recuperadas and write the images afresh in the evaluations folder. Removing them matters because a taken name would make the move choose a " (2)" variant, and Recuperadas would grow with every iteration. Writing them rather than renaming them back also guards against an empty measurement: WriteFileBytes raises when it fails, whereas an ignored failed rename could leave the files already in Recuperadas and let the final check pass with nothing moved. On the first iteration there is nothing to remove, and the false that QFile::remove returns is harmless.

The check after the loop should pin down the whole result, not a sample. For each of the 100 names, the file must be in Recuperadas and absent from the evaluations folder, which also catches a marked file that kept its suffix or was left behind. I also require the image of the first row to be still in place, so that a recovery that swept out named images would not pass as a fast one. Any miss ends in SkipWithError, as in the existing benchmark, so a wrong result is reported as an error instead of a time.

@@ -20,14 +20,18 @@
 // them: the folder and Recuperadas listed, the names of the rows read with one
 // query, and the images put back. Budget on the development machine: under
 // 200 ms.
+// The other direction, over the same folder: 100 further images that no row
+// names, one of them still marked as being deleted, moved to Recuperadas. No
+// budget is set for it yet.
 
 namespace {
 
 constexpr int kImagens = 50'000;
 constexpr int kGuardadas = 100;
 
-void BM_RecoveryOverAFolderOf50000NamedImages(benchmark::State &state) {
-    RealServices banco;
+// Fills the evaluations folder with the images of kImagens new sheet rows,
+// beside an empty Recuperadas, and gives the names of the images.
+QStringList PrepararPasta(const RealServices &banco) {
     const auto candidato = NewCandidato(QStringLiteral("Ana"));
     banco.Guardar(*candidato);
     banco.Db.Sqlite3(
@@ -40,8 +44,14 @@
     const QStringList nomes = banco.Facade->NomesDeArquivoDasFolhas();
     for (const QString &nome : nomes)
         WriteFileBytes(banco.Imagem(nome), "jpeg");
+    QDir().mkpath(banco.Imagem(kPastaRecuperadas));
+    return nomes;
+}
+
+void BM_RecoveryOverAFolderOf50000NamedImages(benchmark::State &state) {
+    RealServices banco;
+    const QStringList nomes = PrepararPasta(banco);
     const QDir recuperadas(banco.Imagem(kPastaRecuperadas));
-    QDir().mkpath(recuperadas.path());
     TRecuperacaoDeImagens recuperacao(banco.Facade, banco.Configuracao,
                                       std::make_shared<TOperacoesDeArquivo>(),
                                       std::make_shared<SilentLogger>());
@@ -59,4 +69,35 @@
 }
 BENCHMARK(BM_RecoveryOverAFolderOf50000NamedImages)->Unit(benchmark::kMillisecond);
 
+void BM_RecoveryOf100ImagesNoRowNames(benchmark::State &state) {
+    RealServices banco;
+    const QStringList nomes = PrepararPasta(banco);
+    const QDir recuperadas(banco.Imagem(kPastaRecuperadas));
+    TRecuperacaoDeImagens recuperacao(banco.Facade, banco.Configuracao,
+                                      std::make_shared<TOperacoesDeArquivo>(),
+                                      std::make_shared<SilentLogger>());
+    // No row names these: the sheet numbers of the rows end at F0000500.
+    QStringList semLinha;
+    for (int i = 1; i <= kGuardadas; ++i)
+        semLinha << QStringLiteral("F9999999 - S%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+    const QString excluida = banco.Imagem(semLinha.first());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QString &nome : semLinha) {
+            QFile::remove(recuperadas.filePath(nome));
+            WriteFileBytes(banco.Imagem(nome), "jpeg");
+        }
+        QFile::rename(excluida, excluida + kSufixoExcluindo);
+        state.ResumeTiming();
+        recuperacao.Executar(false);
+    }
+    bool guardadas = QFile::exists(banco.Imagem(nomes.first()));
+    for (const QString &nome : semLinha)
+        guardadas = guardadas && QFile::exists(recuperadas.filePath(nome)) &&
+                    !QFile::exists(banco.Imagem(nome));
+    if (!guardadas)
+        state.SkipWithError("the images were not set aside");
+}
+BENCHMARK(BM_RecoveryOf100ImagesNoRowNames)->Unit(benchmark::kMillisecond);
+
 } // namespace
